When a run keeps every other byte and a piece is UTF-8, a line that cannot be brought into Windows-1251 stops the piece with one fixed sentence. It says the line is not UTF-8 or holds a character the code page lacks, but not which of the two, which character or where. The culprit is often invisible, such as a zero-width space, so the user is left guessing. The error should also name the first offending character by its code point, or the first byte that is not UTF-8, and its position in the line. The present sentence should stay as the beginning of the message.

In convert_kept_lines, a line of a UTF-8 piece goes through utf8_to_cp1251 before anything else happens to it. That function returns an empty optional both for malformed UTF-8 and for a character that the code page cannot hold. The caller therefore has nothing to tell the two cases apart, and it throws an EngineError whose text covers both with an "or". The handler below stores the exception in piece.error and ends the walk, so this sentence is all that the conversion says about the line's content.

The line number can be had from piece.lines_read, which is raised before the try block. What is missing is the place within the line and the nature of the problem. Some characters that Windows-1251 lacks are easy to overlook: a zero-width space pasted from a document cannot be seen at all, and a diameter sign Ø in a comment looks perfectly ordinary. With the present message the user has to try characters one after another.

The header for the code page already offers what a diagnosis needs. utf8_char_length gives the length of the well-formed character at an offset, or 0 when the bytes there are not one, and unicode_to_cp1251 says whether a code point has a byte. Only the step from a character's bytes to its code point is missing. For a sequence already known to be well formed, that step is a mask on the lead byte and six bits from each following byte, so a small local function is enough.

I keep utf8_to_cp1251 as the judge of whether a line is accepted and look for the culprit only after it has refused the line. The alternative is to decode character by character in this code and to notice the problem on the way. That would put a second decoder on the path of every good line, and the two could come to disagree about what is acceptable. With the search on the failure path, a line that decodes today gives the same bytes and costs no extra walk.

Another way would be to let such characters through, since this conversion promises to keep everything but the numbers. That is a larger change: the converter and the findings both work on 8-bit text, so each foreign character would need a stand-in that is neither a directive nor the decimal mark, and the findings would show the stand-in. Refusing the line stays the right behaviour here, and a precise refusal is what the user lacks.

For the wording I keep the present sentence whole and put the detail behind a colon. Two separate sentences would read a little better, but anything that looks for the current wording at the start of the message would stop matching. The ordinary conversion probably raises a similar sentence, and a shared beginning keeps the two recognisable as the same problem. The detail has to name the character by its code point, because the text of an EngineError is in the 8-bit code page, which by definition cannot hold the character itself.

Take the line "G1 X", a zero-width space and "100". At present the error reads "the line is not UTF-8 or holds a character that Windows-1251 cannot hold" and ends there. The zero-width space is the bytes E2 80 8B: the lead byte leaves 2 after the mask, and the two following bytes bring the value to 200B. The four characters in front of it are all held, so the new message is the same sentence followed by ": U+200B at character 5".

The other case is a Windows-1251 line that is wrongly taken for UTF-8, say a comment made of "(", the bytes C4 E5 and ")". C4 announces a two-byte character, but E5 cannot continue it, so utf8_char_length returns 0 at the second position. The present message is again the bare sentence, while the new one ends in ": byte 0xC4 at character 2 is not UTF-8". That points to a wrongly chosen encoding rather than to one stray character.

I count positions in characters from 1 and not in bytes. In a comment such as "(Отв. Ø20)" the sign Ø is the seventh character but starts at the tenth byte, because each of the three Cyrillic letters takes two bytes. A person counting in an editor gets 7. When a line has several problems, the first one in line order is named, whichever of the two kinds it is, because the walk stops there.

One defensive case remains. If utf8_to_cp1251 refuses a line and the walk finds nothing wrong, the two would disagree about the code page. They should not, but the detail is then empty and the message falls back to the present sentence, which is better than an invented position. The text buffer holds the longest detail with room to spare, since the only parts that vary are a hexadecimal value and a count.

A test should run a UTF-8 piece with keep_other set and read the message from piece.error for both examples above, plus the Cyrillic comment, which should give U+00D8 at character 7. It should also put a good line in front of the bad one and check that the output holds that line with its own line end and that lines_read is 2. A character beyond U+FFFF is worth including, because it exercises the four-byte mask and the wider code point. Any existing check that compares the whole message for equality in this mode would need the new ending, and that still has to be checked.

@@ -1,8 +1,10 @@
 // A piece converted with every other byte kept: the whole text in one pass
 // for the plain run; line by line, each with its own line end, where
-// findings are gathered or the bytes are UTF-8.
+// findings are gathered or the bytes are UTF-8. The error of a line that
+// cannot be decoded names what is in the way and where it stands.
 #include "run/kept_piece.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -35,6 +37,50 @@
   std::optional<RoundTrip> round_trip_;
 };
 
+// The code point of one well-formed UTF-8 character, given its bytes.
+char32_t code_point(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (bytes.size() == 1) return lead;
+  char32_t u = lead & (0x7Fu >> bytes.size());
+  for (const char c : bytes.substr(1)) u = (u << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return u;
+}
+
+// What keeps a UTF-8 line out of the code page, as the end of a message:
+// the first character the code page cannot hold, or the first byte that
+// starts no UTF-8 character, whichever comes first. Its place is counted in
+// characters from 1. Empty when the line holds neither.
+std::string refusal_detail(std::string_view line) {
+  char text[80];
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < line.size(); ++number) {
+    const std::size_t length = utf8_char_length(line, i);
+    if (length == 0) {
+      const unsigned byte = static_cast<unsigned char>(line[i]);
+      std::snprintf(text, sizeof text, ": byte 0x%02X at character %zu is not UTF-8", byte, number);
+      return text;
+    }
+    const char32_t u = code_point(line.substr(i, length));
+    if (!unicode_to_cp1251(u)) {
+      std::snprintf(text, sizeof text, ": U+%04lX at character %zu", static_cast<unsigned long>(u), number);
+      return text;
+    }
+    i += length;
+  }
+  return {};
+}
+
+// The UTF-8 line in the code page. The culprit is looked for only once the
+// line is refused, so a good line is walked no more than before.
+std::string decoded_line(std::string_view line) {
+  std::optional<std::string> cp = utf8_to_cp1251(line);
+  if (!cp) {
+    throw EngineError("the line is not UTF-8 or holds a character that Windows-1251 cannot hold" +
+                      refusal_detail(line));
+  }
+  return std::move(*cp);
+}
+
 // Calls on_line(line, line_end) for each line of the text: the line
 // without its end, and its end as it stands (CR LF, CR, LF or none). The
 // first NUL ends the text.
@@ -60,9 +106,7 @@
     ++piece.lines_read;
     try {
       if (piece.utf8) {
-        std::optional<std::string> cp = utf8_to_cp1251(line);
-        if (!cp) throw EngineError("the line is not UTF-8 or holds a character that Windows-1251 cannot hold");
-        decoded = std::move(*cp);
+        decoded = decoded_line(line);
         line = decoded;
       }
       result.clear();
